Several hang tests can pass although what they describe does not happen. The test of the page in the shell's dialog passes even if the alert never opens. The tests of a second hang, of three hangs and of a modal child's own hang accept an end that comes before the grace period is over. The three-hang test also accepts an offline page that appears too early, and the child's test never compares the page it loads again with its own. Please make these tests fail in such cases, so that they really guard the grace period and the recovery.

The weakness is in what these tests observe, not in the shell. Each of them drives long runs of reports and reads a counter only after a run. That shows how many times a process was ended, but not when, and in one test not even whether the situation in the test's name ever arose. A regression in the grace period or in the recovery could therefore go through unnoticed.

The dialog test is the clearest case. All the reports that matter are sent inside the callback given to AnswerDialogs, which runs only if a dialog is shown. Suppose that SimulateScriptDialog stopped opening the alert. No report would be sent, both terminations counters would still be 0, and the later run on the main page would count 0 and then 1 as expected. The test would pass without having tested a held page at all.

I want the callback to leave a trace of itself. Two integers start at -1 and take the two terminations counters inside the callback, after both runs of reports. If the alert opens and nothing is ended, both are 0. If the alert never opens, both stay -1 and the comparison with 0 fails. The modal-child test already starts its mainEnds and childEnds values at -1, so this follows a pattern known here. The existing checks after the dialog stay, because they also cover an end that comes as the dialog closes.

The second problem is timing. In the modal-child test, the child gets reports for the whole of kGraceMs and the counter is read afterwards. Take a child that is wrongly ended seven seconds into its ten. The remaining three seconds are too short for another end, so childEnds is 1 and the test passes. The second-hang test is tighter but has the same hole: it reads 0 after 8000 ms and 1 after a further 2000 ms, so an end at the ninth second is accepted.

The dialog test already shows the right shape in its last part: reports up to kGraceMs - kReportMs, a check that nothing was ended, one more step of kReportMs, one more report, and a check that the process was ended. I prefer to state that sequence once in the fixture and use it for the other hangs, rather than copy five lines into each test. It compares with the terminations value at its start instead of with 0 and 1, because in the three-hang test the counter has already grown when the second and third hangs begin.

With that sequence, the child ended at seven seconds fails at the first check: the counter is 1 where the starting value 0 is expected. A correct child gives 0 at the last report before the grace period is complete and 1 at the report that completes it. The second hang also becomes one continuous run. Today it is built from two calls to NotAnswering, and since the first report of each call comes at once, the moment where they meet is reported twice. That does no harm, but it is not how the browser reports.

The three-hang test needs one thing more. It looks at htmlDocuments only after the loop, so an offline page that came at the second hang, with nothing further at the third, would also leave a size of 1. Reading the size after each RunPending separates the cases: it has to be 0 after the first and second hangs and 1 after the third. A SCOPED_TRACE with the number of the hang tells which round failed, since all three rounds share the same checks. The totals after the loop remain as they are.

In the modal-child test, the last message says that the child loads its own page again, but only the number of navigations is compared. A child sent to some other address would satisfy it. Keeping the addresses themselves lets the test require two navigations and then require the second to equal the first. TFWIN's recovery is declared as loading the window's own page again, so the same address is what the program promises. The size needs an ASSERT, because the next line indexes into the vector.

The new expectations should hold for the shell as it is. The dialog is shown modally inside the browser's event and answered before the event returns, so the recorded counts are set by the time they are compared. ShellWindow applies one grace period to main and child windows alike, so the child's hang should end at the same report as the main page's. That the first two hangs leave htmlDocuments empty rests on the recovery policy, which probably gives up only at the third end, as the name of that test says.

No check becomes weaker. The 0 that was read at the eighth second of the second hang is now covered by the later reading, because terminations only counts upwards, and the final value of 1 is still compared in that test. One comment also needs care: the dialog test speaks of an alert that lasts a minute, while the two runs of 60 * 1000 ms follow one another. I want it to say that each page is reported for a minute.

@@ -25,6 +25,17 @@
     MainEngine().SimulateNavigationCompleted(true);
     Headless().AdvanceTime(Settings().flash.wait);
     ASSERT_FALSE(Main().Panel1.Visible);
+  }
+
+  // A whole hang of engine's page, from its first report on: the report that
+  // completes the grace period ends the process, and none before it does.
+  static void ExpectEndedAtTheGrace(HeadlessBrowserEngine& engine) {
+    const int before = engine.terminations;
+    NotAnswering(engine, kGraceMs - kReportMs);
+    EXPECT_EQ(engine.terminations, before) << "still within the grace period";
+    Headless().AdvanceTime(kReportMs);
+    engine.SimulateProcessUnresponsive();
+    EXPECT_EQ(engine.terminations, before + 1) << "the grace period is over";
   }
 
   // Reports from engine for ms, one each kReportMs (the first at once).
@@ -71,17 +82,19 @@
   LoadMainPage();
   NotAnswering(MainEngine(), 5000);
   Headless().AdvanceTime(7000);  // no report: it answered
-  NotAnswering(MainEngine(), 8000);
   EXPECT_EQ(MainEngine().terminations, 0);
-  NotAnswering(MainEngine(), 2000);
+  ExpectEndedAtTheGrace(MainEngine());
   EXPECT_EQ(MainEngine().terminations, 1) << "ten seconds into its second hang";
 }
 
 TEST_F(HangTest, ThreeHangsWithinAMinuteGiveTheOfflinePage) {
   LoadMainPage();
-  for (int hang = 0; hang < 3; ++hang) {
-    NotAnswering(MainEngine(), kGraceMs);
+  for (int hang = 1; hang <= 3; ++hang) {
+    SCOPED_TRACE(::testing::Message() << "hang " << hang);
+    ExpectEndedAtTheGrace(MainEngine());
     Headless().RunPending();
+    EXPECT_EQ(MainEngine().htmlDocuments.size(), hang < 3 ? 0u : 1u)
+        << "the offline page comes with the third hang";
   }
   EXPECT_EQ(MainEngine().terminations, 3);
   EXPECT_EQ(MainEngine().htmlDocuments.size(), 1u) << "the offline page";
@@ -91,22 +104,25 @@
   LoadMainPage();
   TFWIN* child = OpenChild({{"t", "收费明细"}});
   ASSERT_NE(child, nullptr);
-  // The main page waits in an alert for a minute; meanwhile the browser
-  // reports both pages (they share their web process) as not answering.
+  // The main page waits in an alert; meanwhile the browser reports both pages
+  // (they share their web process) as not answering, each for a minute.
+  int mainEnds = -1;  // -1: the alert never showed
+  int childEnds = -1;
   AnswerDialogs([&](TFMyDialogs& dialog) {
     NotAnswering(MainEngine(), 60 * 1000);
     NotAnswering(EngineOf(*child), 60 * 1000);
+    mainEnds = MainEngine().terminations;
+    childEnds = EngineOf(*child).terminations;
     dialog.ModalResult = mrOK;
   });
   MainEngine().SimulateScriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, "请缴费");
+  EXPECT_EQ(mainEnds, 0) << "while the alert showed";
+  EXPECT_EQ(childEnds, 0) << "while the alert showed";
   EXPECT_EQ(MainEngine().terminations, 0);
   EXPECT_EQ(EngineOf(*child).terminations, 0);
 
   // Answered, a page that still does not answer gets the whole grace period.
-  NotAnswering(MainEngine(), kGraceMs - kReportMs);
-  EXPECT_EQ(MainEngine().terminations, 0);
-  Headless().AdvanceTime(kReportMs);
-  MainEngine().SimulateProcessUnresponsive();
+  ExpectEndedAtTheGrace(MainEngine());
   EXPECT_EQ(MainEngine().terminations, 1);
 }
 
@@ -114,7 +130,7 @@
   LoadMainPage();
   int mainEnds = -1;
   int childEnds = -1;
-  std::size_t childNavigations = 0;
+  std::vector<std::string> childNavigations;
   Headless().onModal = [&](TForm& form) {
     auto* child = dynamic_cast<TFWIN*>(&form);
     if (child == nullptr) return;
@@ -122,15 +138,16 @@
     EngineOf(*child).SimulateNavigationCompleted(true);
     NotAnswering(MainEngine(), 30 * 1000);
     mainEnds = MainEngine().terminations;
-    NotAnswering(EngineOf(*child), kGraceMs);
+    ExpectEndedAtTheGrace(EngineOf(*child));
     childEnds = EngineOf(*child).terminations;
-    childNavigations = EngineOf(*child).navigations.size();
+    childNavigations = EngineOf(*child).navigations;
     child->ModalResult = mrOK;
   };
   ASSERT_NE(OpenChild({{"m", 1}}), nullptr);
   EXPECT_EQ(mainEnds, 0);
   EXPECT_EQ(childEnds, 1);
-  EXPECT_EQ(childNavigations, 2u) << "the child loads its own page again";
+  ASSERT_EQ(childNavigations.size(), 2u);
+  EXPECT_EQ(childNavigations[1], childNavigations[0]) << "the child loads its own page again";
 }
 
 }  // namespace
